The port tests spell out the same register handshakes over and over: selecting a PCI register before using its data port, selecting a CMOS register before reading or writing it, and polling the keyboard controller's status around each reply byte. The repetition hides which register and value a check is about, and a changed expectation has to be carried to several tests by hand. Make these tests state the register, the value and the expected replies directly. Every existing check must stay at least as strict, and the port sequences that are themselves under test must remain visible.

The tests reach the machine through two primitives, Out and In, which wrap WritePort and ReadPort with a default width of 1. That is the right level for a plain port, but three of the devices covered here are reached through a handshake: the first access names a register and the second one moves the data. Except for CMOS reads, the fixtures have no word for such a handshake, so the tests write out both halves.

PCI configuration is the first case. A test writes the register's address to port 0xCF8 with width 4 and then uses a port from 0xCFC upwards. In the bridge test this pairing appears five times, once each for 0x80000004, 0x8000000C, 0x8000080C, 0x80000804 and 0x80000000. The reader has to join two lines to learn that, for example, 0xFF goes to byte 1 of the register at 0x8000080C.

CMOS is the second case. The fixture already has Cmos for reads, but it works only on the member m and has no counterpart for writes. As a result, the test that builds its own Machine for each RAM size falls back to raw WritePort and ReadPort calls, and the test of guest writes repeats the 0x70 and 0x71 pair once in its loop and four more times below it.

The keyboard controller is the third case. A reply is checked by reading 0x15 from port 0x64, then the byte from port 0x60, and finally 0x14 from port 0x64 when nothing is left. That loop exists in the command table test and again in the auxiliary device test, where the same steps also appear unrolled for the single replies 0xFE and 0x45.

I put the shared steps into the fixtures. PortsTest gets OutPci and InPci, which select the address and then do the data access, and ExpectReplies, which takes the expected bytes. CmosTest gets WriteCmos and a static ReadCmos that takes the machine as a parameter. Cmos stays as it is for its callers and simply forwards to ReadCmos with m.

The alternative would be to call m.ReadPciConfig, m.WritePciConfig or the CMOS register functions of Machine directly, which would be even shorter. However, that would bypass the port decoding, and the port map is what these tests are about. The helpers therefore go through the same ports with the same widths as before.

One detail in the bridge test must not get lost. After selecting 0x80000004, the test writes 0xCFC, then 0xCFD, then 0xCFC again without a new selection, so it also shows that the address register holds across data accesses. If all three writes went through OutPci, that would no longer be exercised. Only the first of them uses the helper, and the other two stay as bare Out calls. For the same reason, the read that follows the write to the identity register remains a plain In(0xCFC, 4).

The auxiliary device needs a variation, because its reply is flagged with status 0x75 instead of 0x15. ExpectReplies takes the status as a second parameter that defaults to 0x15. For one mouse command, the present lines expect 0x75, then 0xFE, then 0x14. ExpectReplies({0xFE}, 0x75) performs the same three reads in the same order and compares them with the same values. The check that nothing answers between 0xD4 and the byte stays in the test, since it is not part of reading a reply.

There is one small gain in strictness. At present, the test reads 0x45 after the command 0x20 and goes straight on to send 0xF2, without looking at the status in between. With ExpectReplies({0x45}) it also expects 0x14 at that point. This should hold: the next byte the test reads after sending 0xF2 is 0xFA, so nothing can be queued behind 0x45, and an empty controller reads 0x14 everywhere else in that test.

An empty list of replies must work too, because the command table test handles that case by falling back to before. With no replies the loop in ExpectReplies does nothing and only the 0x14 check runs, exactly as now. The last expectation there picks its value with size() == 0 and *(end() - 1). I write it with empty() and back(), which mean the same and read more easily.

The return type of ReadCmos deserves care. Cmos narrows the port value to uint8_t, whereas the RAM size test compares the full uint32_t from ReadPort. If that test went through a narrowing helper, stray upper bits would pass unnoticed. ReadCmos therefore returns uint32_t and the cast stays inside Cmos. For 16 MB, the test now writes 0x18 to port 0x70 and expects 0x3C from port 0x71, then does the same for 0x17 and expects 0x00. With ReadCmos(machine, 0x18) and ReadCmos(machine, 0x17) the accesses and the comparisons are identical.

Moving expectations into a helper has a cost: a failure reports the helper's line rather than the test's. The loops over commands already set a SCOPED_TRACE, but the end of the auxiliary device test calls ExpectReplies twice without one. I let the status checks print which reply they precede, or how many replies came before the final check. One reply and three replies then tell those two calls apart, and a wrong data byte shows its expected value anyway.

In the test of guest writes, the loop over the table and the writes to 0x00, 0x0D, 0x0B and 0x0F each become one WriteCmos call. The entry {0x40, 0x55} still produces 0x40 on port 0x70 followed by 0x55 on port 0x71, and the separate loop afterwards still reads every entry back. I keep the two loops apart, because writing everything first is what would reveal one register overwriting another.

No new test is needed, as the existing expectations are what pins this down. What I have to check in review is that each selected address, data port, value and width is carried over unchanged, and that no expectation disappears. Only the tests are touched, so the machine's behaviour is not affected.

@@ -16,6 +16,27 @@
   PortsTest() : m(16) {}
   void Out(uint16_t port, uint32_t value, uint32_t width = 1) { m.WritePort(port, value, width); }
   uint32_t In(uint16_t port, uint32_t width = 1) { return m.ReadPort(port, width); }
+
+  // Select a PCI configuration register through CF8h, then access it through
+  // a data port (CFCh-CFFh). The selection holds for later data accesses.
+  void OutPci(uint32_t address, uint16_t port, uint32_t value, uint32_t width) {
+    Out(0xCF8, address, 4);
+    Out(port, value, width);
+  }
+  uint32_t InPci(uint32_t address, uint16_t port, uint32_t width) {
+    Out(0xCF8, address, 4);
+    return In(port, width);
+  }
+
+  // The keyboard controller gives exactly these bytes at port 60h, each
+  // announced by `status` at port 64h, and is empty afterwards.
+  void ExpectReplies(const std::vector<uint8_t>& replies, uint32_t status = 0x15) {
+    for (uint8_t expected : replies) {
+      EXPECT_EQ(In(0x64), status) << "before reply " << std::hex << int{expected};
+      EXPECT_EQ(In(0x60), expected);
+    }
+    EXPECT_EQ(In(0x64), 0x14u) << "after " << replies.size() << " replies";
+  }
 
   Machine m;
 };
@@ -44,8 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " port " << c.port);
-    Out(0xCF8, c.address, 4);
-    EXPECT_EQ(In(c.port, c.width), c.expected);
+    EXPECT_EQ(InPci(c.address, c.port, c.width), c.expected);
   }
 }
 
@@ -62,25 +82,21 @@
 }
 
 TEST_F(PortsTest, PciBridgeWritesKeepOnlyTheirBits) {
-  Out(0xCF8, 0x80000004u, 4);
-  Out(0xCFC, 0xFF, 1);
+  OutPci(0x80000004u, 0xCFC, 0xFF, 1);
   EXPECT_EQ(m.hostBridgeCommand & 0xFF, 0x46);
+  // The register stays selected for the next two writes.
   Out(0xCFD, 0xFF, 1);
   EXPECT_EQ(m.hostBridgeCommand, 0x0146);
   Out(0xCFC, 0x00, 1);
   EXPECT_EQ(m.hostBridgeCommand & 0xFF, 0x04);  // memory access stays on
-  Out(0xCF8, 0x8000000Cu, 4);
-  Out(0xCFC, 0xFFFFFFFFu, 4);
+  OutPci(0x8000000Cu, 0xCFC, 0xFFFFFFFFu, 4);
   EXPECT_EQ(m.hostBridgeLatency, 0xF0);
-  Out(0xCF8, 0x8000080Cu, 4);
-  Out(0xCFD, 0xFF, 1);
+  OutPci(0x8000080Cu, 0xCFD, 0xFF, 1);
   EXPECT_EQ(m.isaBridgeLatency, 0xF8);
-  Out(0xCF8, 0x80000804u, 4);
-  Out(0xCFC, 0xFFFF, 2);
+  OutPci(0x80000804u, 0xCFC, 0xFFFF, 2);
   EXPECT_EQ(m.isaBridgeCommand, 0x0147);
   // Read-only registers ignore writes.
-  Out(0xCF8, 0x80000000u, 4);
-  Out(0xCFC, 0, 4);
+  OutPci(0x80000000u, 0xCFC, 0, 4);
   EXPECT_EQ(In(0xCFC, 4), 0x04838086u);
   EXPECT_FALSE(m.WritePciConfig(0, 0x10, 0, 0));
   EXPECT_FALSE(m.WritePciConfig(1, 0x00, 4, 0));
@@ -88,8 +104,7 @@
 }
 
 TEST_F(PortsTest, WritesWithEnableClearAreIgnored) {
-  Out(0xCF8, 0x00000004u, 4);
-  Out(0xCFC, 0x00, 1);
+  OutPci(0x00000004u, 0xCFC, 0x00, 1);
   EXPECT_EQ(m.hostBridgeCommand, 0x0006);
 }
 
@@ -192,13 +207,9 @@
     m.kbcCommandByte = 0x45;
     for (const auto& [port, value] : c.writes) Out(port, value);
     const uint8_t before = m.kbcLastData;
-    for (uint8_t expected : c.replies) {
-      EXPECT_EQ(In(0x64), 0x15u);
-      EXPECT_EQ(In(0x60), expected);
-    }
-    EXPECT_EQ(In(0x64), 0x14u);
+    ExpectReplies(c.replies);
     // Once empty, port 60h repeats the last byte it gave.
-    EXPECT_EQ(In(0x60), c.replies.size() == 0 ? before : *(c.replies.end() - 1));
+    EXPECT_EQ(In(0x60), c.replies.empty() ? before : c.replies.back());
   }
 }
 
@@ -212,20 +223,13 @@
     Out(0x64, 0xD4);
     EXPECT_EQ(In(0x64), 0x14u) << "nothing answered before the byte";
     Out(0x60, command);
-    EXPECT_EQ(In(0x64), 0x75u);
-    EXPECT_EQ(In(0x60), 0xFEu);
-    EXPECT_EQ(In(0x64), 0x14u);
+    ExpectReplies({0xFE}, 0x75);
   }
   Out(0x64, 0xD4);
   Out(0x64, 0x20);  // a command in place of the byte
-  EXPECT_EQ(In(0x64), 0x15u);
-  EXPECT_EQ(In(0x60), 0x45u);
+  ExpectReplies({0x45});
   Out(0x60, 0xF2);  // goes to the keyboard again
-  for (uint8_t expected : {0xFA, 0xAB, 0x83}) {
-    EXPECT_EQ(In(0x64), 0x15u);
-    EXPECT_EQ(In(0x60), expected);
-  }
-  EXPECT_EQ(In(0x64), 0x14u);
+  ExpectReplies({0xFA, 0xAB, 0x83});
 }
 
 TEST_F(PortsTest, ReplyQueueIsBounded) {
@@ -255,10 +259,18 @@
       return t;
     });
   }
-  uint8_t Cmos(uint8_t index) {
+  // Select a CMOS register through port 70h, then access it through port
+  // 71h; the read takes any machine and gives the port's whole value.
+  static uint32_t ReadCmos(Machine& machine, uint8_t index) {
+    machine.WritePort(0x70, index, 1);
+    return machine.ReadPort(0x71, 1);
+  }
+  void WriteCmos(uint8_t index, uint8_t value) {
     Out(0x70, index);
-    return static_cast<uint8_t>(In(0x71));
-  }
+    Out(0x71, value);
+  }
+  // A register of the fixture's own machine, as a byte.
+  uint8_t Cmos(uint8_t index) { return static_cast<uint8_t>(ReadCmos(m, index)); }
 };
 
 TEST_F(CmosTest, RegistersOnAFixedLocalTime) {
@@ -277,10 +289,8 @@
   const std::tuple<unsigned, uint8_t, uint8_t> cases[] = {{1, 0x00, 0x00}, {16, 0x3C, 0x00}, {64, 0xFC, 0x00}};
   for (const auto& [megabytes, high, low] : cases) {
     Machine machine(megabytes);
-    machine.WritePort(0x70, 0x18, 1);
-    EXPECT_EQ(machine.ReadPort(0x71, 1), high) << megabytes;
-    machine.WritePort(0x70, 0x17, 1);
-    EXPECT_EQ(machine.ReadPort(0x71, 1), low) << megabytes;
+    EXPECT_EQ(ReadCmos(machine, 0x18), high) << megabytes;
+    EXPECT_EQ(ReadCmos(machine, 0x17), low) << megabytes;
   }
 }
 
@@ -306,23 +316,16 @@
   // clock keeps the host's time and the status registers their rules.
   const std::pair<uint8_t, uint8_t> writes[] = {
       {0x0E, 0x11}, {0x10, 0x22}, {0x18, 0x33}, {0x2E, 0x44}, {0x40, 0x55}, {0x7F, 0x66}, {0xC1, 0x77}};
-  for (const auto& [index, value] : writes) {
-    Out(0x70, index);
-    Out(0x71, value);
-  }
+  for (const auto& [index, value] : writes) WriteCmos(index, value);
   for (const auto& [index, value] : writes) EXPECT_EQ(Cmos(index), value) << std::hex << int{index};
-  Out(0x70, 0x00);
-  Out(0x71, 0x12);
+  WriteCmos(0x00, 0x12);
   EXPECT_EQ(Cmos(0x00), 0x58) << "seconds from the host";
-  Out(0x70, 0x0D);
-  Out(0x71, 0x00);
+  WriteCmos(0x0D, 0x00);
   EXPECT_EQ(Cmos(0x0D), 0x80);
-  Out(0x70, 0x0B);
-  Out(0x71, 0x46);
+  WriteCmos(0x0B, 0x46);
   EXPECT_EQ(Cmos(0x0B), 0x42) << "register B as before: BCD, 24-hour";
   // A boot keeps the CMOS memory but clears the shutdown byte it reads.
-  Out(0x70, 0x0F);
-  Out(0x71, 0x0A);
+  WriteCmos(0x0F, 0x0A);
   EXPECT_EQ(Cmos(0x0F), 0x0A);
   std::vector<uint8_t> boot(kSectorSize * 2880, 0);
   boot[0] = 0xF4;
